The detect key on the GPS page misbehaves when it is pressed just as a search ends by itself. It still shows the cancel text, but the press starts a second search, and the late result of the first one then freezes the window until the second is over. A press on the key while it offers to cancel a finishing search must not start another, and an earlier result must not hold up a new search.

The key's click handler chooses between cancelDetect and startDetect by asking detecting(), which is m_worker.joinable() && !m_done. The worker sets m_done and only then has its result delivered to the page as a queued call. Between those two moments detecting() is already false, while the key still shows the cancel text, because the text only switches back in onDetectDone. A click handled in that gap goes to startDetect. There, joinWorker reaps the ended worker and a new search begins, although the user asked to cancel.

The second half of the fault is worse. The first search's onDetectDone is still in the event queue, and it is also the place where a worker gets joined. When it runs after m_worker has been assigned again, it joins the new worker on the window's thread. DetectGps allows 2.5 s per port and speed, and kGpsSpeeds has six speeds, so one silent serial port alone can hold the window for about 15 s. The key cannot be used to cancel during that time.

For the click I ask m_worker.joinable() alone. With a joinable worker and m_done true, the present condition gives false and starts a search; the new one gives true and calls cancelDetect, which is harmless because the worker has already ended. With no worker at all, both conditions lead to startDetect as before. A search that ended without a receiver may then be reported as cancelled, which matches what the user pressed.

That does not cover startDetect itself, which is public and can also be called after stopDetect has joined the worker but before the queued result has run. Returning early for any joinable worker would miss that case, since the thread is no longer joinable there, and it would silently drop a request from a caller that saw detecting() turn false. Numbering the searches so that stale results can be recognised would need a new member in the class, and ignoring a stale result would lose its detectFinished signal. Instead, once joinWorker returns, the old worker can post nothing more, so QCoreApplication::sendPostedEvents with QEvent::MetaCall for this page delivers everything it left behind. This has to happen before the ports are collected and the flags reset, because the earlier outcome may change the port list and depends on its own cancel state. A caller can notice that detectFinished for the earlier search may now be emitted from inside startDetect.

A slot connected to that signal could start a search itself, so I check m_worker.joinable() once more after the delivery and leave if a worker exists; assigning over a joinable std::thread terminates the program, even if its search has already ended. A test should call startDetect, then stopDetect without returning to the event loop, and then startDetect again. It should expect the first detectFinished before the second call returns, and detecting() to stay true while the new search is still trying its ports. A second test can let the worker end without processing events, click the key and check that only one detectFinished arrives.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,8 +74,14 @@
     m_detect = makeTouchButton(global, langText(global, kTextDetect), this);
     m_detect->setObjectName(QStringLiteral("detect"));
     // One key both starts and cancels. Its text switches to the cancel text in startDetect and
-    // back in onDetectDone.
-    connect(m_detect, &QPushButton::clicked, this, [this] { detecting() ? cancelDetect() : startDetect(); });
+    // back in onDetectDone. A worker that has ended but is not joined yet still has its result on
+    // the way and the key still shows the cancel text, so such a press cancels and starts nothing.
+    connect(m_detect, &QPushButton::clicked, this, [this] {
+        if (m_worker.joinable())
+            cancelDetect();
+        else
+            startDetect();
+    });
     addWidget(m_detect);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("detectStatus"));
@@ -189,6 +197,16 @@
     // This reaps a worker whose search has ended (m_done is set) but which onDetectDone has not
     // joined yet.
     joinWorker();
+    // The result of an earlier search may still be queued, also when stopDetect joined its worker.
+    // Left in the queue, its onDetectDone would join the new worker and hold up the window until
+    // the new search ends. A joined worker posts nothing more, so delivering its calls here
+    // settles the earlier search. This comes before the ports are collected and the flags are
+    // reset, because onDetectDone may list the ports again and reads m_cancel.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A slot of detectFinished may have started a search meanwhile. joinable() is asked instead of
+    // detecting(), since assigning over a worker that has ended but is not joined terminates too.
+    if (m_worker.joinable())
+        return;
     std::vector<PortInfo> ports;
     // Only bare names are taken, and the descriptions are dropped. A typed port missing from the
     // list goes first, so it is tried first.
